The channel ring tests leave the way a recording starts and stops largely unchecked. Nothing drops audio up to a given total, counts arrived blocks, asks whether a block fits, or runs the producer and the consumer on separate threads. The byte pattern in the page test also repeats every 2048 bytes, so audio overwritten a whole lap later would compare as correct.

Please cover these uses, including cuts that cross the end of the ring, and make a wrong lap visible. A mistake here means lost or foreign audio in a recording. Existing checks must stay.

I start from what the ring is for. TVoiceRing carries audio from the receiver thread to the WAV writer, and a start or stop message cuts the stream at the message's own arrival time. The header offers FirstAfter, DiscardBefore and CountArrived for that job, and Fits for the producer. The present tests look at FirstAfter on its own, but they never combine it with a discard and a read, which is how a recording probably gets its first and last byte.

There is also a weakness in an existing check. The page test fills block with `(pushed + i) * 131 >> 3` cast to a byte, and it compares with the same expression on taken. Adding 2048 to the total adds 2048 * 131 / 8 = 33536 to the shifted value. That is 131 * 256, so the low byte does not change and the pattern repeats every 2048 bytes.

The capacity in that test is 16 pages, which is a multiple of 2048 for the usual page sizes. With a 4096-byte page one lap is 65536 bytes. Byte 0 has the value 0 under the present expression, and byte 65536 also has the value 0. If the producer overwrote unread audio with audio from one lap later, the comparison would still succeed, although this test promises that no byte is lost.

I replace the expression with a small helper, PatternAt, which returns the total modulo 251, plus 1. Because 251 is an odd prime, no lap whose length is a power of two is a multiple of it. Byte 0 becomes 1 and byte 65536 becomes 26, so a wrong lap shows immediately. The plus 1 keeps zero out of the pattern, so a page that was given back too early and reads as zeros differs in each byte. Under the present expression some expected bytes are zero themselves.

With the helper in place I also make pushed and taken int64_t. The totals of the ring are int64_t, and the casts to uint32_t in the loop exist only to serve the old expression. The loop still runs until three times the capacity has been taken, the conditions on Pending stay as they are, and the failure message still names the byte.

In the same loop I ask Fits before each Push and require that both give the same answer. This is a good place for it, because the nearly full cases reach the refusal while the read position lies anywhere in a page, so the held-back bytes matter. On a single thread nothing can change between the two calls, so a difference would be a real disagreement. The break on a refused block remains.

The small 16-byte test gets the same question with plain numbers. With 10 bytes unread, 6 do not fit and 5 do. I also check that the refused block leaves WrittenTotal at 10. At the end I read the remaining 11 bytes: the five accepted earlier and then the six accepted after the reader moved on. Today the test ends when the last Push returns true, so it does not look at what that push stored.

Take is the helper that these tests read with, so it is the right place to check that ReadTotal advances by exactly n. Only the consumer moves that total, which means the check also holds while another thread is pushing. A similar check on Pending would be wrong there, because the producer may add bytes between the two reads.

For DiscardBefore I use a ring of 16 whose unread audio runs from total 12 to total 21, so that it crosses the end. The header says that the argument is clamped to the unread audio and that the result is the number of bytes dropped. A total of 5 or 12 must drop nothing, 14 must drop 2, 18 must drop 6 and land behind the wrap, and both 21 and 100 must drop all 9. After each call I check ReadTotal and the bytes that remain, because a correct count with a wrong position would still spoil a recording.

The start and stop test follows the whole sequence. Five blocks of 8 bytes arrive at 1000, 1020, 1040, 1060 and 1080. When the first block lies at position 50 of a 64-byte ring, a start at 1010 and a stop at 1050 must select the blocks at 1020 and 1040. FirstAfter then gives 58 for the start and 74 for the stop, DiscardBefore drops 8 bytes, and the 16 bytes taken cross the end at 64.

The boundary cases deserve their own rows. A block that arrives at exactly the start time belongs to the recording, and one that arrives at exactly the stop time does not, because FirstAfter means at or after. I also include a start before the first block, a stop after the last one, and a start and stop with no block between them, which must yield zero bytes. CountArrived uses the same half-open interval, so its answer must match the number of blocks selected in each row.

The filler that moves the ring to its starting position goes in through PushArrived with an early time, not through Push. FirstAfter works from the noted blocks, and I do not want these cases to depend on how unmarked bytes before the first mark are treated. In the existing test with more blocks than kMarks I add counts only over ranges well inside the readable marks, where they must be exact. For the whole range I claim only that the count is at most kMarks, because the header promises no more than that.

Finally I add a test with a real producer thread. The ring is four pages long and 64 laps go through it, so pages are probably given back while the other side writes. The producer yields while Push refuses, and the consumer yields while Pending is 0. I count wrong bytes instead of asserting inside the loop, because an ASSERT that returned before join would destroy a joinable std::thread and terminate the whole test program.

I considered asserting on WaitWritten in that test and decided against it. Its comment says that it waits briefly, so a bound is possible, and a descheduled producer on a loaded machine could then fail a correct ring. Comparing each byte that the reader takes checks the release and acquire ordering without any assumption about timing. The only new include is the standard thread header.

@@ -1,11 +1,12 @@
-// Channel rings: wrap-around copies, the full ring, positions, the zero-copy view, the arrival
-// marks and the pages given back.
+// Channel rings: wrap-around copies, the full ring, positions and totals, the zero-copy view, the
+// arrival marks, the cuts at a start or stop, the pages given back and the two threads at work.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "recording/VoiceRing.h"
@@ -20,11 +21,17 @@
     return v;
 }
 
+// The byte a long stream carries at `total`. The period is prime, so the same place one lap later
+// holds another value, and no byte is 0, what a page given back too early would read as.
+uint8_t PatternAt(int64_t total) { return static_cast<uint8_t>(total % 251 + 1); }
+
 std::vector<uint8_t> Take(TVoiceRing& r, int32_t n) {
+    const int64_t before = r.ReadTotal();
     const auto s = r.View(r.ReadPos(), n);
     std::vector<uint8_t> out(s.first, s.first + s.firstLen);
     out.insert(out.end(), s.second, s.second + s.secondLen);
     r.AdvanceRead(n);
+    EXPECT_EQ(r.ReadTotal(), before + n);
     return out;
 }
 
@@ -70,12 +77,18 @@
     const auto a = Seq(10, 1);
     ASSERT_TRUE(r.Push(a.data(), 10));
     const auto b = Seq(6, 50);
+    EXPECT_FALSE(r.Fits(6));
     EXPECT_FALSE(r.Push(b.data(), 6));  // 16 unread would make full look like empty
+    EXPECT_EQ(r.WrittenTotal(), 10);    // nothing of a refused block is kept
+    EXPECT_TRUE(r.Fits(5));
     EXPECT_TRUE(r.Push(b.data(), 5));
     EXPECT_EQ(r.Pending(), 15);
     EXPECT_FALSE(r.Push(b.data(), 1));
     EXPECT_EQ(Take(r, 10), a);
     EXPECT_TRUE(r.Push(b.data(), 6));  // room again after the reader moved on
+    std::vector<uint8_t> rest(b.begin(), b.begin() + 5);
+    rest.insert(rest.end(), b.begin(), b.end());
+    EXPECT_EQ(Take(r, 11), rest);
 }
 
 TEST(VoiceRing, DiscardUnreadEmptiesTheRing) {
@@ -86,6 +99,35 @@
     EXPECT_EQ(rings[1].Pending(), 0);
     EXPECT_EQ(rings[1].ReadPos(), 9);
     EXPECT_EQ(rings[0].Pending(), 0);  // rings are independent
+}
+
+TEST(VoiceRing, DiscardBeforeDropsUpToTheTotalWithinTheUnreadAudio) {
+    const struct {
+        const char* name;
+        int64_t upTo;
+        int32_t dropped;
+    } cases[] = {
+        {"already read", 5, 0},
+        {"at the read total", 12, 0},
+        {"before the end of the ring", 14, 2},
+        {"behind the wrap", 18, 6},
+        {"at the written total", 21, 9},
+        {"past the newest audio", 100, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVoiceRings rings(1, 16);
+        TVoiceRing& r = rings[0];
+        const auto filler = Seq(12, 200);
+        ASSERT_TRUE(r.Push(filler.data(), 12));
+        Take(r, 12);
+        const auto data = Seq(9, 1);  // the totals 12 to 21
+        ASSERT_TRUE(r.Push(data.data(), 9));
+        EXPECT_EQ(r.DiscardBefore(c.upTo), c.dropped);
+        EXPECT_EQ(r.ReadTotal(), 12 + c.dropped);
+        ASSERT_EQ(r.Pending(), 9 - c.dropped);
+        EXPECT_EQ(Take(r, 9 - c.dropped), Seq(9 - c.dropped, 1 + c.dropped));
+    }
 }
 
 // More blocks than the marks hold: where a readable mark arrived before the message the cut is
@@ -118,10 +160,51 @@
             EXPECT_EQ(cut, c.begin) << c.name;
         }
     }
+    // Counts are exact where the marks reach, and never more than the marks.
+    EXPECT_EQ(r.CountArrived(1000 + 500, 1000 + 600), 100);
+    EXPECT_EQ(r.CountArrived(1000 + kBlocks - 10, 1000 + kBlocks + 5), 10);
+    EXPECT_LE(r.CountArrived(1000, 1000 + kBlocks), TVoiceRing::kMarks);
     // Never below what was read.
     r.AdvanceRead(300);
     EXPECT_EQ(r.FirstAfter(1000 + 50), 300);
     EXPECT_EQ(r.FirstAfter(1000 + 500), 500);
+}
+
+// What is taken between a start and a stop is the blocks that arrived at or after the start and
+// before the stop, byte for byte, wherever they lie in the ring.
+TEST(VoiceRing, StartAndStopCutTheAudioAtTheirOwnArrival) {
+    constexpr int kBlocks = 5, kBytes = 8;  // block k arrives at 1000 + 20 * k
+    const struct {
+        const char* name;
+        int32_t startAt;  // position of the first block
+        int64_t startNs, stopNs;
+        int first, end;  // the blocks [first, end) are taken
+    } cases[] = {
+        {"between blocks", 10, 1010, 1050, 1, 3},
+        {"at the arrival of blocks", 10, 1020, 1060, 1, 3},
+        {"start before the first block", 10, 900, 1030, 0, 2},
+        {"stop after the last block", 50, 1030, 5000, 2, 5},
+        {"taken audio crosses the end", 50, 1010, 1050, 1, 3},
+        {"no block between them", 50, 1021, 1039, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVoiceRings rings(1, 64);
+        TVoiceRing& r = rings[0];
+        const auto filler = Seq(c.startAt, 200);
+        ASSERT_TRUE(r.PushArrived(filler.data(), c.startAt, 500));
+        Take(r, c.startAt);
+        const auto data = Seq(kBlocks * kBytes, 1);
+        for (int k = 0; k < kBlocks; ++k)
+            ASSERT_TRUE(r.PushArrived(data.data() + k * kBytes, kBytes, 1000 + 20 * k));
+
+        EXPECT_EQ(r.CountArrived(c.startNs, c.stopNs), c.end - c.first);
+        EXPECT_EQ(r.DiscardBefore(r.FirstAfter(c.startNs)), c.first * kBytes);
+        const auto n = static_cast<int32_t>(r.FirstAfter(c.stopNs) - r.ReadTotal());
+        ASSERT_EQ(n, (c.end - c.first) * kBytes);
+        EXPECT_EQ(Take(r, n), Seq(n, 1 + c.first * kBytes));
+        EXPECT_EQ(r.Pending(), (kBlocks - c.end) * kBytes);
+    }
 }
 
 int ResidentPages(const TVoiceRing& r) {
@@ -157,14 +240,16 @@
         SCOPED_TRACE(c.name);
         TVoiceRings rings(1, capacity);
         TVoiceRing& r = rings[0];
-        uint32_t pushed = 0, taken = 0;
+        int64_t pushed = 0, taken = 0;
         std::vector<uint8_t> block(static_cast<size_t>(c.push));
-        while (taken < 3u * static_cast<uint32_t>(capacity)) {  // three laps
+        while (taken < 3 * capacity) {  // three laps
             while (r.Pending() + c.push <= c.pending) {
                 for (int32_t i = 0; i < c.push; ++i)
-                    block[static_cast<size_t>(i)] = static_cast<uint8_t>((pushed + i) * 131 >> 3);
-                if (!r.Push(block.data(), c.push)) break;
-                pushed += static_cast<uint32_t>(c.push);
+                    block[static_cast<size_t>(i)] = PatternAt(pushed + i);
+                const bool fits = r.Fits(c.push);
+                ASSERT_EQ(r.Push(block.data(), c.push), fits);
+                if (!fits) break;
+                pushed += c.push;
             }
             if (c.pending == capacity) {  // full but for under a page and a block
                 ASSERT_GE(r.Pending(), capacity - page - c.push);
@@ -172,14 +257,44 @@
             const int32_t n = std::min(c.read, r.Pending());
             const auto got = Take(r, n);
             for (int32_t i = 0; i < n; ++i)
-                ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<uint8_t>((taken + i) * 131 >> 3))
-                    << "byte " << taken + static_cast<uint32_t>(i);
-            taken += static_cast<uint32_t>(n);
+                ASSERT_EQ(got[static_cast<size_t>(i)], PatternAt(taken + i)) << "byte " << taken + i;
+            taken += n;
         }
         // Emptied, the ring keeps at most the page its read position lies in.
         Take(r, r.Pending());
         EXPECT_LE(ResidentPages(r), 1);
     }
+}
+
+// Receiver and writer at once, as in the server: pages are given back while the producer writes.
+TEST(VoiceRing, ProducerAndConsumerThreadsLoseNoByte) {
+    constexpr int32_t kPush = 160, kRead = 2400;
+    const int32_t capacity = 4 * static_cast<int32_t>(::sysconf(_SC_PAGESIZE));
+    const int64_t total = int64_t{64} * capacity / kPush * kPush;  // about 64 laps, whole blocks
+    TVoiceRings rings(1, capacity);
+    TVoiceRing& r = rings[0];
+    std::thread producer([&r, total] {
+        std::vector<uint8_t> block(static_cast<size_t>(kPush));
+        for (int64_t pushed = 0; pushed < total; pushed += kPush) {
+            for (int32_t i = 0; i < kPush; ++i)
+                block[static_cast<size_t>(i)] = PatternAt(pushed + i);
+            while (!r.Push(block.data(), kPush)) std::this_thread::yield();
+        }
+    });
+    // Wrong bytes are counted, not asserted on: the thread must be joined first.
+    int64_t taken = 0, wrong = 0;
+    while (taken < total) {
+        const int32_t n = std::min(kRead, r.Pending());
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (const uint8_t byte : Take(r, n)) wrong += byte != PatternAt(taken++);
+    }
+    producer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(r.WrittenTotal(), total);
+    EXPECT_EQ(r.Pending(), 0);
 }
 
 TEST(VoiceRings, ServerSizeReservesWithoutCommitting) {
